Several end-to-end repair rows plant files or links and compare the printed report and what is left on disk, but say nothing about the journal. If the cleanup counted entries wrongly, counted a link's target, or reported a kept dot name as a match left, those rows would still pass.

The rows for dot names, table order and links among the temporary entries should also check the full journal of the run. A further row should show that a link counts as one entry and frees nothing of its target. Stating these expectations should stay short.

The three existing rows I am concerned with are "dot names and the temporary directory itself stay", "report in table order, entries in byte order" and "links among the temporary entries". Each is a plain `repair` call that gives the planted entries, the expected JSON line and the expected listing afterwards. None of them is wrapped in `withJournal`. `Case::journal` is an optional that defaults to `std::nullopt`, and the journal is compared only when a row sets it, so whatever sweepmend tells the journal during these runs goes unexamined.

That matters because the journal carries facts that the other two outputs do not. The JSON line names the paths that went, but it has no count of entries and no count of bytes. The listing shows what survives, but not how the tool accounted for what it removed. A wrong total, or a match wrongly counted as left, would change neither of them.

The dot name row is a good example. It plants `a.log`, `sess/s1`, `.keep` and `.cache/c` in the temporary directory and expects `.keep` and `.cache` to stay. Under the present lines, a tool that kept them but announced two matches left would pass. With the journal attached, the row expects 3 entries removed, namely `a.log`, `sess` and `s1`, with 8192 bytes freed and 0 matches left. Such a tool would then fail.

The link row has the same gap in a more interesting place. It plants four links: `dir`, `file`, `dangling` and `up`. The listing proves that `/opt/outside` survives, but a tool could leave the target alone and still add the target's size to the bytes freed by calling `stat` where it should call `lstat`. The new expectation for the temporary directory is 4 entries and 0 bytes, which rules that out for the link to `/opt/outside/keep`, a file holding one byte.

The byte numbers need a rule. `plantEntry` writes "x" into each file, and I take the fake roots to be tmpfs, where a file of that size occupies one page and a directory occupies none. A short symbolic link keeps its target text in the inode, so it occupies no page either. I assume 4096-byte pages, which is probably what the byte counts elsewhere in these tests assume too. That is worth confirming, because a machine with larger pages would break these expectations.

The simplest way to write the journals would be to chain `cleaned` calls and one `finished` call in every row. A full run covers five locations, so each row would need six calls, in most rows some of them with zeros, and totals added up by hand. In the dot name row, four of the five location entries say that nothing happened. That noise would hide the one number the row is about.

So I add one helper, `completeCleanup`, which builds the whole journal of a cleanup that leaves no match. It goes through the five locations in table order, calls `cleaned` for each and sums the counts, then ends with `finished` and a fixed 0 for the matches left. It composes the two builders instead of formatting entries itself, so the message text still has one source.

For the argument I considered a map from location to counts. A misspelled path in a map would be silently ignored, or would need a run-time check. A struct with one member per location, `RemovedAt`, turns that mistake into a compile error. It also suits the designated initializers that the neighbouring rows with a `Launch` or a `Case` already use. Each member is a `Removed` with `entries` and `bytes` defaulting to zero, so a row names only the locations where something went.

I keep the helper to complete cleanups on purpose. When a match stays, an entry for it has to appear between the location entries, and where it belongs depends on the location. Supporting that would turn the helper into a small language of its own. The rows I extend all end with nothing left, so they do not need it, and a row with leftovers can still be put together from the single builders.

The table order row gains the most from this, since it is the one that touches all five locations. It plants one `x` in each of the four listed directories, plus `a`, `B` and the empty directory `_z` in the temporary one. Each listed directory then counts 2 entries, itself and its file, and frees 4096 bytes. The temporary directory counts 3 entries and 8192 bytes, because `_z` holds no page. The totals come to 11 entries and 24576 bytes, and the journal must name the locations in the same order as the report does.

The new row covers links in the three positions where they can be met: as a temporary entry, below a listed directory, and as a listed location itself. It plants `sub` among the temporary entries, `archives/dir` and a real file `archives/a.deb` under `/var/cache/apt`, and makes `/var/cache/yum` a link to `/opt/outside`. The real file is there so that the apt byte count is not zero: 4 entries, which are apt, `archives`, `dir` and `a.deb`, and 4096 bytes for `a.deb` alone. The other two locations each give 1 entry and 0 bytes.

If the tool followed any of those links for its accounting, a number would move. Counting through `/var/cache/yum`, for instance, would bring in the two `keep` files, so that location would report more entries and 8192 bytes instead of 1 and 0. The row also expects `kOutsideLeft` whole, so actual removal through a link would fail it as well. The report gives all three removed paths a trailing slash, since apt is a directory and the two reported links point to directories.

One point rests on behaviour I infer. Locations that are absent or have nothing to remove should still get an entry with zero counts; that is how I understand the journal, and it has to be checked against the rows that already verify it. I limit the exposure by choosing rows in which the temporary directory exists and has at least one match. It is the location whose absence would be the least certain, because the cleanup treats its contents rather than the directory itself as the matches.

What the three existing rows already check stays as strict as before: the planted entries, the expected output and the expected listing keep their values, and `withJournal` only adds a comparison. No other row changes its expectations. The opening comment of the file describes what builds journal entries, so it should mention the new helper too; otherwise the next person writing a repair row may chain the single entries by hand.

@@ -4,8 +4,8 @@
  * --repair, it removes a cleanup list of locations and prints the removed paths as one JSON line.
  * The helpers check and repair build the table rows. plant builds a host's files from listTree
  * notation and then runs a further set-up step, and everything() lists the four roots afterwards
- * for comparison. cleaned, finished and left build the journal entries that withJournal attaches
- * to a row.
+ * for comparison. cleaned, finished and left build single journal entries, completeCleanup builds
+ * the whole journal of a repair that leaves no match, and withJournal attaches them to a row.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -225,6 +225,39 @@
                        {"HOSTMEND_ERROR", reason}});
 }
 
+// What a cleanup removed at one location.
+struct Removed {
+  int entries = 0;
+  long bytes = 0;
+};
+
+// The same for each location, in table order. One that a row does not name lost nothing.
+struct RemovedAt {
+  Removed veltrosin = {};
+  Removed installer = {};
+  Removed temporary = {};
+  Removed apt = {};
+  Removed yum = {};
+};
+
+// The whole journal of a cleanup that leaves no match: each location's entry, then the totals.
+std::string completeCleanup(const RemovedAt& removed) {
+  const std::vector<std::pair<std::string, Removed>> locations = {
+      {"/root/veltrosin", removed.veltrosin},
+      {"/var/cache/veltrosin_installer", removed.installer},
+      {"/usr/local/ovk/tmp", removed.temporary},
+      {"/var/cache/apt", removed.apt},
+      {"/var/cache/yum", removed.yum}};
+  std::string journal;
+  Removed total;
+  for (const auto& [location, gone] : locations) {
+    journal += cleaned(location, gone.entries, gone.bytes);
+    total.entries += gone.entries;
+    total.bytes += gone.bytes;
+  }
+  return journal + finished(total.entries, total.bytes, 0);
+}
+
 // 150 temporary entries that cannot go: the first 100 are recorded one by one, then how
 // many more there were. A name that is not UTF-8 travels as it is.
 Case readOnlyTemporaryDirectory() {
@@ -318,21 +351,31 @@
              "\n",
              "/opt/\n/root/\n/usr/local/\n/var/cache/\n/var/cache/debconf/\n"
              "/var/cache/debconf/config.dat\n"),
-      repair("dot names and the temporary directory itself stay",
-             plant({kTmp + "a.log", kTmp + "sess/s1", kTmp + ".keep", kTmp + ".cache/c"}),
-             R"({"clean_paths":["/usr/local/ovk/tmp/a.log","/usr/local/ovk/tmp/sess/"]})"
-             "\n",
-             "/opt/\n/root/\n/usr/local/\n/usr/local/ovk/\n/usr/local/ovk/tmp/\n"
-             "/usr/local/ovk/tmp/.cache/\n/usr/local/ovk/tmp/.cache/c\n/usr/local/ovk/tmp/.keep\n"
-             "/var/cache/\n"),
-      repair("report in table order, entries in byte order",
-             plant({"/var/cache/yum/x", "/var/cache/apt/x", kTmp + "a", kTmp + "_z/", kTmp + "B",
-                    "/var/cache/veltrosin_installer/x", "/root/veltrosin/x"}),
-             R"({"clean_paths":["/root/veltrosin/","/var/cache/veltrosin_installer/",)"
-             R"("/usr/local/ovk/tmp/B","/usr/local/ovk/tmp/_z/","/usr/local/ovk/tmp/a",)"
-             R"("/var/cache/apt/","/var/cache/yum/"]})"
-             "\n",
-             kBareTmp),
+      withJournal(
+          repair("dot names and the temporary directory itself stay",
+                 plant({kTmp + "a.log", kTmp + "sess/s1", kTmp + ".keep", kTmp + ".cache/c"}),
+                 R"({"clean_paths":["/usr/local/ovk/tmp/a.log","/usr/local/ovk/tmp/sess/"]})"
+                 "\n",
+                 "/opt/\n/root/\n/usr/local/\n/usr/local/ovk/\n/usr/local/ovk/tmp/\n"
+                 "/usr/local/ovk/tmp/.cache/\n/usr/local/ovk/tmp/.cache/c\n"
+                 "/usr/local/ovk/tmp/.keep\n/var/cache/\n"),
+          // a.log, sess and s1. A dot name is no match, so none counts as left.
+          completeCleanup({.temporary = {3, 8192}})),
+      withJournal(
+          repair("report in table order, entries in byte order",
+                 plant({"/var/cache/yum/x", "/var/cache/apt/x", kTmp + "a", kTmp + "_z/",
+                        kTmp + "B", "/var/cache/veltrosin_installer/x", "/root/veltrosin/x"}),
+                 R"({"clean_paths":["/root/veltrosin/","/var/cache/veltrosin_installer/",)"
+                 R"("/usr/local/ovk/tmp/B","/usr/local/ovk/tmp/_z/","/usr/local/ovk/tmp/a",)"
+                 R"("/var/cache/apt/","/var/cache/yum/"]})"
+                 "\n",
+                 kBareTmp),
+          // Each listed directory with its x; in tmp two files, and _z, which holds no page.
+          completeCleanup({.veltrosin = {2, 4096},
+                           .installer = {2, 4096},
+                           .temporary = {3, 8192},
+                           .apt = {2, 4096},
+                           .yum = {2, 4096}})),
       repair("a read-only location fails alone",
              plant({kTmp + "a.log", kTmp + "z.log", "/var/cache/apt/x", "/var/cache/yum/kept"},
                    [] { mountReadOnly("/var/cache/yum"); }),
@@ -487,13 +530,29 @@
              R"({"clean_paths":["/root/veltrosin/","/var/cache/yum/"]})"
              "\n",
              kOutsideLeft + "/root/\n/usr/local/\n/var/cache/\n"),
-      repair("links among the temporary entries",
-             plant(with({kTmp + "dir -> /opt/outside", kTmp + "file -> /opt/outside/keep",
-                         kTmp + "dangling -> /opt/none", kTmp + "up -> .."})),
-             R"({"clean_paths":["/usr/local/ovk/tmp/dangling","/usr/local/ovk/tmp/dir/",)"
-             R"("/usr/local/ovk/tmp/file","/usr/local/ovk/tmp/up/"]})"
-             "\n",
-             kOutsideLeft + "/root/\n/usr/local/\n/usr/local/ovk/\n" + kTmp + "\n/var/cache/\n"),
+      withJournal(
+          repair("links among the temporary entries",
+                 plant(with({kTmp + "dir -> /opt/outside", kTmp + "file -> /opt/outside/keep",
+                             kTmp + "dangling -> /opt/none", kTmp + "up -> .."})),
+                 R"({"clean_paths":["/usr/local/ovk/tmp/dangling","/usr/local/ovk/tmp/dir/",)"
+                 R"("/usr/local/ovk/tmp/file","/usr/local/ovk/tmp/up/"]})"
+                 "\n",
+                 kOutsideLeft + "/root/\n/usr/local/\n/usr/local/ovk/\n" + kTmp +
+                     "\n/var/cache/\n"),
+          // The four links themselves. On tmpfs a short link holds no page.
+          completeCleanup({.temporary = {4, 0}})),
+      withJournal(
+          repair("a link counts as one entry and frees nothing of its target",
+                 plant(with({kTmp + "sub -> /opt/outside/sub", "/var/cache/apt/archives/a.deb",
+                             "/var/cache/apt/archives/dir -> /opt/outside",
+                             "/var/cache/yum -> /opt/outside"})),
+                 R"({"clean_paths":["/usr/local/ovk/tmp/sub/","/var/cache/apt/",)"
+                 R"("/var/cache/yum/"]})"
+                 "\n",
+                 kOutsideLeft + "/root/\n/usr/local/\n/usr/local/ovk/\n" + kTmp +
+                     "\n/var/cache/\n"),
+          // In apt: itself, archives, dir and a.deb, the only one that holds a page.
+          completeCleanup({.temporary = {1, 0}, .apt = {4, 4096}, .yum = {1, 0}})),
       repair("a link at the bottom of a tree deeper than PATH_MAX, few descriptors",
              plant(with({kDeepLink})),
              R"({"clean_paths":["/var/cache/apt/"]})"
